The "Last results" sheet shows only one judging figure and the counted fish for each angler, and clicking an angler's name does nothing. The results file already holds each angler's place, biggest fish, average, and the number and weight of every fish caught, so a player cannot look up figures that were saved.

Clicking a name should open a card with that angler's stored figures, in both the paged Windows sheet and the ordinary one. The next click should put the card away and bring back the same page. Pegs nobody fished should stay inert.

The sheet reduces each stored entry to a row. In `history_row`, `row.fourth` takes the judging mode's figure and `row.fish` takes `match_fish`, and apart from the peg the rest of `e.result` goes no further. `MatchResult` also carries `biggest_fish`, `total_fish`, `total_weight`, `average_weight` and `place`, and all of these come back from `data/results.his`. The data is therefore in memory while the sheet is open, but the player has no way to see it.

The click path is missing in both front ends, in two different ways. `results_history_table_loop` hands `table_loop` an empty lambda for a click on a Fisherman cell, so the click is delivered and dropped. `winadd_browse_results_history` has its own loop, and there a press that hits none of the buttons only reaches `platform_idle()`. Both places need the same behaviour, so one function should do the work and each loop should call it.

The match sheet has a catch card, `results_show_angler`, and reusing it is the first idea. It takes a `MatchResult`, but it lists catches, and the results file stores none. It probably reads the live catch lists as well, which after a restart, or for another match, would be empty or wrong. A separate card built only from the stored entry is the honest choice: it shows what the file knows and nothing else.

Adding columns to the table would be another way, but the row is four cells shared with the match's own table through `draw_row`. Widening it would change that sheet too. A card over the table leaves both tables as they are.

Both callers need to turn a row on the page into an entry. `results_draw_history_table` already does that arithmetic inline with `first`, so I move it into `entry_on_page`, and the drawing and the click then cannot disagree about which angler is on a row. It returns null for a row past the last entry. It also needs an explicit check for a negative row, because on the second page a row of -1 would otherwise give index 9, the last angler of the first page.

The Windows loop has only x and y, so `fisherman_row_at` finds the row from the shared constants `kFishermanLeft`, `kFishermanRight`, `kRowTop`, `kRowStep` and `kRowHeight`, using `Box::holds`, which excludes the edges. Take 13 entries, the second page and a press at x 300, y 170. Row 1 spans 160 to 177, so the entry is index 11. Today that press only idles; with the change it opens that angler's card. At y 230 the row is 4 and the index would be 14, which is past the end, so nothing opens. A press at y 160 lies on an edge and finds no row.

Here is what a card says. Suppose an entry in a match judged by weight has `place` 0, `match_weight` 1000, `match_fish` 4, `biggest_fish` 400, an average of 250, `total_fish` 6 and `total_weight` 1200. The present row carries only the 1000 drams and the 4 fish. The card shows place 1, 4 match fish, "3 lb 14 oz 8 dr", a biggest fish of "1 lb 9 oz 0 dr", an average of "0 lb 15 oz 10 dr", 6 fish in all and "4 lb 11 oz 0 dr". I take the average through `results_fourth_value` with `JUDGE_AVERAGE`, so the card and a table judged by average use the same conversion to drams.

An angler without any fish has `kNoPlace`, which is 9999, as the place. Printing 10000 would be nonsense, so the card says "none" there. Weights of zero say "none" as well, and the same test catches a negative weight from a damaged file. A peg nobody fished has an empty name and gets no card, which matches the grey row that shows no angler.

The function returns whether it opened a card, and this matters in the Windows loop. If a press on an empty peg were simply swallowed, holding the button there would spin the loop without ever calling `platform_idle()`. With the result tested in the condition, any press that opens nothing still idles as it does now. In `results_history_table_loop` the result is not needed, because `table_loop` does its own waiting.

Closing needs care with the button state. The press that opens the card is still down when the card appears, so I wait for its release before looking for the next press. I then wait for that press to be released before returning, otherwise a click over Close or ">" would also act on the table underneath. The card has no button of its own: any left click puts it away, which is how the catch notices on the match sheet already behave. Afterwards `draw_history_sheet` draws the heading and table again and presents them. `results_page` is not touched, so the same page comes back.

The card is drawn with the helpers the sheets already share: `draw_panel`, `draw_centred` and `draw_cell_text`. They write in the current font, which after a table has been drawn is probably the font of the rows; that is worth checking on screen. The name is cut with `clipped` to the card's width, since a stored name can be 29 characters long. The player's own figures keep the yellow of the row, so the colour choice moves out of `history_row` into `entry_colour` and both use it.

A test should open the sheet on a file with more than ten entries, turn to the second page, click a name and then click over Close. It should find that the sheet is still open on the second page, and that a second click on Close ends it. It should also click an empty peg and a row past the last entry, and see the sheet unchanged. Any existing test that clicks a name on this sheet and expects nothing would now need one more click, so that has to be checked. The file format and the return values of both entry points do not change.

@@ -1,5 +1,6 @@
 // "Last results": the last match's sheet again, from data/results.his as it stands and
-// the venue files as they are now.
+// the venue files as they are now. A click on an angler's name opens a card with every
+// figure the file keeps of him (it keeps no catches, so there is no catch card here).
 #include "frontend/results_parts.h"
 #include "frontend/results_sheet.h"
 #include "lib/game_settings.h"
@@ -31,6 +32,18 @@
   return results_judging_mode(h.match_kind, results_tournament_type(h.venue, h.tournament));
 }
 
+// The player's own entry stands out, on the table and on the card.
+uint16_t entry_colour(const ResultsHistoryEntry& e) {
+  return e.player_flag == 1 ? kPlayerYellow : kCaughtWhite;
+}
+
+// The entry on row r of the page shown; null when the row has none.
+const ResultsHistoryEntry* entry_on_page(const ResultsHistory& history, int r) {
+  if (r < 0) return nullptr;
+  const size_t i = size_t(kResultsRowsPerPage) * size_t(results_page) + size_t(r);
+  return i < history.entries.size() ? &history.entries[i] : nullptr;
+}
+
 Row history_row(const ResultsHistoryEntry& e, int mode) {
   Row row;
   row.peg = e.result.peg;
@@ -39,7 +52,7 @@
     return row;
   }
   row.angler = e.name;
-  row.colour = e.player_flag == 1 ? kPlayerYellow : kCaughtWhite;
+  row.colour = entry_colour(e);
   row.fourth = results_fourth_value(mode, e.result);
   row.fish = e.result.match_fish;
   return row;
@@ -57,18 +70,80 @@
   cursor_set("mscur1");
 }
 
+// The card of one entry, over the table's rows.
+constexpr sheet::Box kCard{150, 145, 490, 337};
+constexpr int kCardValueLeft = 320;
+
+std::string card_weight(int32_t drams) {
+  if (drams <= 0) return "none";
+  return std::to_string(drams / 256) + " lb " + std::to_string(drams / 16 % 16) + " oz " +
+         std::to_string(drams % 16) + " dr";
+}
+
+void draw_entry_card(const ResultsHistoryEntry& e) {
+  const MatchResult& r = e.result;
+  const std::pair<const char*, std::string> lines[] = {
+      {"Place", r.place == kNoPlace ? "none" : std::to_string(r.place + 1)},
+      {"Match fish", std::to_string(r.match_fish)},
+      {"Match weight", card_weight(r.match_weight)},
+      {"Biggest fish", card_weight(r.biggest_fish)},
+      {"Average", card_weight(results_fourth_value(JUDGE_AVERAGE, r))},
+      {"All fish", std::to_string(r.total_fish)},
+      {"All weight", card_weight(r.total_weight)},
+  };
+  sheet::draw_panel(kCard.x1, kCard.y1, kCard.x2, kCard.y2);
+  sheet::draw_centred(kCard.y1 + 10, sheet::clipped(e.name, 2, kCard.x2 - kCard.x1 - 20));
+  int y = kCard.y1 + 40;
+  for (const auto& [label, value] : lines) {
+    sheet::draw_cell_text(kCard.x1 + 20, y, kCardValueLeft - 10, 0, kCaughtWhite, label);
+    sheet::draw_cell_text(kCardValueLeft, y, kCard.x2 - 10, 0, entry_colour(e), value);
+    y += kRowStep;
+  }
+}
+
+// Shows the card of row r's angler until the next click, then the sheet again. False,
+// with nothing shown, when the row has no entry or nobody fished its peg.
+bool show_entry_card(const ResultsHistory& history, int r) {
+  const ResultsHistoryEntry* e = entry_on_page(history, r);
+  if (!e || e->name.empty()) return false;
+  draw_entry_card(*e);
+  {
+    PointerHidden hidden;
+    screen_present();
+  }
+  // The press that opened the card must not close it, nor the closing one reach the table.
+  mouse_wait_release();
+  do {
+    platform_idle();
+    mouse_poll();
+  } while (!mouse_left_down);
+  mouse_wait_release();
+  draw_history_sheet(history);
+  return true;
+}
+
+// The row whose Fisherman cell holds the point, or -1.
+int fisherman_row_at(int x, int y) {
+  for (int r = 0; r < kResultsRowsPerPage; ++r) {
+    const int top = kRowTop + r * kRowStep;
+    if (sheet::Box{kFishermanLeft, top, kFishermanRight, top + kRowHeight}.holds(x, y)) return r;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void results_draw_history_table(const ResultsHistory& history) {
   const int mode = history_mode(history.header);
   draw_table_frame(mode);
-  const size_t first = size_t(kResultsRowsPerPage) * size_t(results_page);
-  for (int r = 0; r < kResultsRowsPerPage && first + size_t(r) < history.entries.size(); ++r)
-    draw_row(r, history.header.venue, history_row(history.entries[first + size_t(r)], mode));
+  for (int r = 0; r < kResultsRowsPerPage; ++r)
+    if (const ResultsHistoryEntry* e = entry_on_page(history, r))
+      draw_row(r, history.header.venue, history_row(*e, mode));
 }
 
 void results_history_table_loop(const ResultsHistory& history) {
-  table_loop(int(history.entries.size()), [](int) {}, [&history] { results_draw_history_table(history); });
+  table_loop(int(history.entries.size()), [&history](int r) { show_entry_card(history, r); },
+             [&history] { results_draw_history_table(history); });
 }
 
 int winadd_browse_results_history() {
@@ -96,7 +171,7 @@
       sheet::pressed(kBack, x, y);
       --results_page;
       draw_history_sheet(*history);
-    } else {
+    } else if (!show_entry_card(*history, fisherman_row_at(x, y))) {
       platform_idle();
     }
   }
